The dialog-free tests of the Find dialog's string list don't say which search string "Position" and "Exclure" act on, or what emptying the edit box does to a lone string. Pin both down there, so a regression points at the list functions rather than the widgets.

stringListHelpers works on a plain cArrowList, without a dialog. It ends right after RemoveLines(strings, {1, 1, 7}), with a single check that the remaining text is "a". That list is then in an interesting state, because its only string could be a line or the live string, but nothing more is asked of it. PlacedString, which find_string_list.h declares beside RemoveLines, decides which string "Position" and "Exclure" change. Its contract has three outcomes: the only string when there is exactly one, otherwise the string of the current line, and null when there is none.

The dialog can exercise this rule through its radio group and list, but a failure there could equally come from signal wiring or the current row. Calling PlacedString directly separates the two. I prefer a slot of its own, because the rule concerns the number of strings and the current line, whereas stringListHelpers is mostly about lines and strings being in step. The emptied box does belong in stringListHelpers, since the list left by RemoveLines is exactly the starting point it needs.

In the new slot, an empty list with current line -1 gives null. After FollowEditBox(strings, "seul") the same -1 gives strings[0], because a live string has no line to be current. Once "deux" is appended, -1 gives null again, while 0 and 1 give the first and second strings. I compare addresses rather than texts, because the caller changes the object it gets back. I leave out a current line past the end, since the header does not clearly settle that case.

At the end of stringListHelpers, the list holds "a" and the test currently stops. With the new checks, PlacedString(strings, -1) must return that string, and FollowEditBox(strings, "") must then leave the list empty. No lines and no strings agree with an empty box but not with a box holding "a", so LinesShowStrings is checked both ways.

@@ -745,6 +745,20 @@
     QCOMPARE(Lines(f), QStringList({"b", "a"}));
   }
 
+  // Tries, without a dialog, which string "Position" and "Exclure" change: the only string even
+  // without a current line, otherwise the one of the current line.
+  void placedStringHelper() {
+    cArrowList strings;
+    QVERIFY(PlacedString(strings, -1) == nullptr);
+    // A live string has no line that could be current, so -1 must still reach it.
+    FollowEditBox(strings, "seul");
+    QVERIFY(PlacedString(strings, -1) == strings[0].get());
+    AppendString(strings, "deux");
+    QVERIFY(PlacedString(strings, -1) == nullptr);
+    QVERIFY(PlacedString(strings, 0) == strings[0].get());
+    QVERIFY(PlacedString(strings, 1) == strings[1].get());
+  }
+
   // Tries the list functions without a dialog. Lines and strings are in step when they agree one
   // for one and in order, or when there are no lines and the single string equals the box.
   void stringListHelpers() {
@@ -769,6 +783,13 @@
     // "b" goes.
     RemoveLines(strings, {1, 1, 7});
     QCOMPARE(Texts(strings), QStringList{"a"});
+    // "a" is alone again, so it is placed without a current line.
+    QVERIFY(PlacedString(strings, -1) == strings[0].get());
+    // An empty text takes away the string it finds, where an empty list would have gained one.
+    FollowEditBox(strings, "");
+    QVERIFY(strings.empty());
+    QVERIFY(LinesShowStrings({}, strings, ""));
+    QVERIFY(!LinesShowStrings({}, strings, "a"));
   }
 };
 
